The status texts that name a file put the name last and at full length, while the status buffer holds only MSG_LEN bytes. With a long file name, "not a regular file" and "more than N lines in" therefore outgrow the buffer, and what gets lost is the end of the name, including its extension. The refused-line texts have the same problem when their location part is long. These texts should always fit the buffer, with the start and the end of a long name still readable and UTF-8 characters left whole. Texts that already fit must stay exactly as they are.

Three functions here build status texts that end in something of variable length. readlinesmsg appends extractfilename(path) after "more than %d lines in ", notregularmsg appends name after its fixed wording, and splitmsg formats where into the end of both of its texts. None of them looks at the length of what it appends, so the result grows with the file name.

The texts have a limited destination. MSG_LEN is 100 and is the size of the status text buffer handed to the readers, so 99 bytes of text fit in front of the NUL. The data reader, the parameter file reader and the editor's reader all hand these strings to setmsg, which probably cuts whatever does not fit. A cut at the end hits the worst spot, because the end of a file name carries its extension and often the number that tells one file from its neighbours.

An example shows the effect. The wording "--->Error not a regular file: " takes 30 bytes, which leaves 69 for the name. For a name of 120 bytes that ends in ".par", notregularmsg returns 150 bytes today, and a buffer of MSG_LEN bytes can keep only the first 69 bytes of the name. The user sees neither the ".par" nor any sign that something is missing. With the new code the same call returns exactly 99 bytes: the first 33 bytes of the name, "...", and its last 33 bytes, which include the extension.

I want the shortening to happen here and not in setmsg. By the time a finished text reaches setmsg, the fixed wording and the name are one string, and a generic cut cannot tell which part may be sacrificed. In these functions the two parts are still separate, so the wording can stay complete and only the variable part gives way. Making MSG_LEN larger would only move the limit, and it would affect every buffer that is declared with it.

I drop the middle of the name because both ends matter. The start is what a user recognises first, and the end holds the extension. Cutting the front would keep the extension but lose the recognisable part, and cutting the end is what the buffer forces today. Three dots are plain ASCII, cost only three bytes and make it obvious that the name is not complete.

The work splits into two small helpers in the anonymous namespace. shortenname takes a name and the number of bytes available, and returns the name untouched when it fits. statustext joins the fixed wording and the variable part, and derives the available room from TEXT_MAX, which is MSG_LEN - 1. All four texts with a variable end then go through statustext, so the limit is stated once and follows MSG_LEN if that ever changes. The fixed wordings are between 30 and 40 bytes long, so the room is always far larger than the dots need, and the subtraction cannot wrap around.

File names may hold UTF-8, so cutting at an arbitrary byte could leave half a character on either side of the dots. I therefore move the first cut back while the first dropped byte is a continuation byte, and move the second cut forward while the first kept byte is one. Both moves only drop more bytes, so the result can come out slightly below the limit but never above it. For instance, if a two-byte character occupies bytes 32 and 33 of the long name above, counted from zero, the head shrinks from 33 to 32 bytes and the whole text has 98 bytes.

The boundary has to be exact, because ordinary texts must not change. In notregularmsg a name of 69 bytes gives 99 bytes in total and is returned as it is today, while a name of 70 bytes is the first one to be shortened, and it again yields 99 bytes if no character straddles a cut. The folder case needs no special handling: name already holds the last folder with its trailing separators at that point, so a name such as "films/" passes through unchanged, and a long one keeps its closing separator because the tail is kept.

For splitmsg I treat where in the same way, although it is a location and not strictly a name. "in data line 4" is far below the available room, so that text comes out identical. The material reader probably puts a file name into where, and then the start of the phrase and the end of the name both survive. The format strings keep the blank that used to stand before %s, so the joined result has the same bytes as before whenever it fits.

The text for a file that cannot be opened carries no name, so it stays the bare "--->Error open file ". The numeric results of the reading and splitting functions are not involved either. What callers can notice is limited to strings longer than 99 bytes, which now come back shortened. Any code that searches such a text for the complete long name would have to be checked, but a reader with a buffer of MSG_LEN bytes could not have received that name in full anyway.

Tests should pin the boundary with names of 69 and 70 bytes through notregularmsg, and check that the longer one starts and ends like the original. A second case should place a multi-byte character across each cut and check that no partial sequence remains. A third should pass a long name to readlinesmsg with READ_TOOLONG and a long where to splitmsg with both codes, and require at most MSG_LEN - 1 bytes with the fixed wording intact. The short texts that are already pinned cover the unchanged side.

@@ -12,8 +12,41 @@
 
 constexpr int PIECE_BUF = PIECE_MAX + 1;
 
+// Longest status text: the readers' buffers hold MSG_LEN bytes with the NUL.
+constexpr size_t TEXT_MAX = MSG_LEN - 1;
+
+// Stands in a shortened name for the part left out.
+constexpr char GAP[] = "...";
+constexpr size_t GAP_LEN = sizeof(GAP) - 1;
+
 bool isdelim(char c) {
     return c == ' ' || c == ',' || c == '\n' || c == '\t';
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool iscontinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name in at most room bytes (room is at least GAP_LEN). A longer name
+// loses its middle to GAP, so that its start and its extension stay readable.
+std::string shortenname(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    const size_t kept = room - GAP_LEN;
+    size_t tail = name.size() - kept / 2;
+    size_t head = kept - kept / 2;
+    // A UTF-8 sequence that a cut would split is left out whole.
+    while (head > 0 && iscontinuation(name[head]))
+        --head;
+    while (tail < name.size() && iscontinuation(name[tail]))
+        ++tail;
+    return name.substr(0, head) + GAP + name.substr(tail);
+}
+
+// A status text of at most TEXT_MAX bytes: the fixed wording, always whole
+// and much shorter than TEXT_MAX, then the name, shortened where it must be.
+std::string statustext(const std::string& wording, const std::string& name) {
+    return wording + shortenname(name, TEXT_MAX - wording.size());
 }
 
 } // namespace
@@ -44,7 +77,8 @@
 std::string readlinesmsg(int code, const std::string& path) {
     if (code == READ_NOTREGULAR) return notregularmsg(path);
     if (code == READ_TOOLONG)
-        return formatstr("--->Error more than %d lines in ", MAX_LINES) + extractfilename(path);
+        return statustext(formatstr("--->Error more than %d lines in ", MAX_LINES),
+                          extractfilename(path));
     return "--->Error open file ";
 }
 
@@ -91,11 +125,12 @@
         const std::string folder = path.substr(0, path.find_last_not_of('/') + 1);
         name = path.substr(extractfilepath(folder).size());
     }
-    return "--->Error not a regular file: " + name;
+    return statustext("--->Error not a regular file: ", name);
 }
 
 std::string splitmsg(int code, const char* where) {
     if (code == SPLIT_TOOLONG)
-        return formatstr("--->Error line too long (%d bytes max) %s", SPLIT_BUF - 1, where);
-    return formatstr("--->Error too many fields (%d max) %s", MAX_TOK, where);
+        return statustext(formatstr("--->Error line too long (%d bytes max) ", SPLIT_BUF - 1),
+                          where);
+    return statustext(formatstr("--->Error too many fields (%d max) ", MAX_TOK), where);
 }
